`ItemsViewPreferencesItemsMaskChanged` goes out without saying what changed. A listener that depends only on `foldersMask()` cannot tell a `showBundles` change, which affects it, from a `showFolders` or `showUndecodableFiles` change, which does not. Unless it keeps its own copy of the old mask, it has to refresh either way.

Please make the notification's user info carry both masks from before and after the change, as integers under `itemsMask`, `previousItemsMask`, `foldersMask` and `previousFoldersMask`. This should apply whether the change comes from a setter or from the bound preference. When the notification is posted, and when it is not, should stay as it is.

`ItemsViewPreferences::set` stores the new flag, reports it to the binding when the change came from a setter, and then posts `ItemsViewPreferencesItemsMaskChanged` with nothing but its name. A listener therefore learns that some flag moved, but not which mask moved with it. By the time the notification arrives the old flag value has been overwritten, so the previous masks cannot be recovered from the object either.

This matters because the two masks do not react to the same flags. `itemsMask()` gives each of the three flags a bit of its own, so any flag change alters it. `foldersMask()` depends on `showBundles_` alone and is either 0x315 or 0x215. Something that lists only folders has no reason to refresh when `showFolders` or `showUndecodableFiles` changes, yet today it gets the same bare notification for all three.

Take an instance with all three flags false, where `itemsMask()` is 0x259 and `foldersMask()` is 0x215. `setShowUndecodableFiles(true)` drops the 0x40 bit, so the items mask becomes 0x219 while the folders mask stays 0x215. From the same starting point, `setShowBundles(true)` gives 0x359 and 0x315. At present both calls post identical notifications. With the new user info, the first carries `previousFoldersMask` and `foldersMask` both equal to 0x215, and the second carries 0x215 and 0x315, so comparing two integers is enough to decide whether a folder listing is affected.

I considered sending the name of the changed flag instead. That would be shorter, but every listener would then have to know which flag feeds which mask, and that knowledge belongs in `itemsMask()` and `foldersMask()`. A separate notification for the folders mask would also work, but its name would have to be declared in the header for others to use, and existing listeners would gain nothing from it. `postNotificationName` already accepts a user info `Value` after the object argument, so the masks fit into the existing notification. Listeners that ignore the user info still receive the same name and a null object.

The previous masks have to be read before the flag is overwritten, and at that point `set` has already returned early for an unknown binding or an unchanged value. I take the new masks immediately after the store, before `bindingValueChanged` runs. That call passes the change on to the binding, and it may lead to other code that flips a second flag. Such a nested change goes through `set` as well and describes itself, so its bits should not be mixed into the outer pair.

The consequence is that in such a nested case the outer notification arrives last, and its `itemsMask` can already be out of date. The user info therefore describes one change, and a listener that wants the current state should still ask the object for its masks. I want the comment beside the key names to say this, because a reader could easily assume otherwise. In the ordinary case, with no nested change, the reported new masks and the current ones agree.

The conditions for posting stay as they are. A flag set to the value it already holds still returns before anything is posted, and `binding_` still suppresses the notification while `bindTo` runs. Changes that arrive from the binding pass through the same `set`, so they carry the same four entries as changes made through the setters. The masks are `std::uint32_t`, which `Value` can be constructed from directly, and a listener reads them back with `toInt64()`. The key names stay private to this source file, so listeners have to spell them as strings; they could move to the header later if several listeners come to need them.

A test should observe the notification on an instance with known flags and compare all four entries after each setter. The useful assertions are that the two folder entries are equal for `setShowFolders` and `setShowUndecodableFiles` and differ by 0x100 for `setShowBundles`, and that the two item entries differ in all three cases. It should also change a bound preference and expect the same entries, and confirm that repeating a setter with the same value posts nothing.

@@ -5,6 +5,8 @@
  * "values."-prefixed paths. A repeating timer saves unsaved changes and waits 60 seconds after a
  * failed save. CameraDevicePreferences turns into a three-item array and back.
  * ItemsViewPreferences keeps three bound browser flags and turns them into item and folder masks.
+ * Its change notification carries both masks from before and after the change, so that a listener
+ * can tell whether the mask it uses is affected.
  */
 #include "Preferences/Preferences.h"
 
@@ -20,6 +22,27 @@
 
 // pathForKey adds this prefix to make a controller path, and keyForPath strips it again.
 constexpr std::string_view ValuesPrefix = "values.";
+
+// The user info of ItemsViewPreferencesItemsMaskChanged, all integers. It describes the one change
+// that is being announced; the masks of the moment are answered by ItemsViewPreferences itself.
+constexpr const char* ItemsMaskKey = "itemsMask";
+constexpr const char* PreviousItemsMaskKey = "previousItemsMask";
+constexpr const char* FoldersMaskKey = "foldersMask";
+constexpr const char* PreviousFoldersMaskKey = "previousFoldersMask";
+
+// Both masks of ItemsViewPreferences, taken at the same moment.
+struct ListingMasks {
+    std::uint32_t items;
+    std::uint32_t folders;
+};
+
+Value maskChangeInfo(const ListingMasks& before, const ListingMasks& after)
+{
+    return Value::dictionary({{ItemsMaskKey, Value(after.items)},
+                              {PreviousItemsMaskKey, Value(before.items)},
+                              {FoldersMaskKey, Value(after.folders)},
+                              {PreviousFoldersMaskKey, Value(before.folders)}});
+}
 
 // Widths and heights are widened from float, so the stored reals keep float rounding: 8.3f is
 // stored as 8.300000190734863, not 8.3.
@@ -329,6 +352,7 @@
 {
     // Starts from a fixed base and ORs in one bit per flag. showUndecodableFiles adds its bit when
     // false, and the other two add theirs when true; with all three false the mask is 0x259.
+    // Each flag has a bit of its own, so a change of any flag changes this mask.
     std::uint32_t mask = 0x219;
     if (!showUndecodableFiles_)
         mask |= 0x40;
@@ -339,7 +363,8 @@
     return mask;
 }
 
-// Differs only by 0x100 under showBundles, the same bit that itemsMask uses.
+// Differs only by 0x100 under showBundles, the same bit that itemsMask uses. The other two flags
+// leave it alone; the change notification then gives equal old and new folder masks.
 std::uint32_t ItemsViewPreferences::foldersMask() const { return showBundles_ ? 0x315 : 0x215; }
 
 // An unknown binding name gives nullptr, so bindingValue answers null and set() does nothing.
@@ -374,13 +399,18 @@
     // A value equal to the stored one returns early, with no report and no notification.
     if (!stored || *stored == value)
         return;
+    const ListingMasks before {itemsMask(), foldersMask()};
     *stored = value;
+    // Taken before the binding is told: a flag changed from inside that call is a change of its
+    // own and does not belong in the masks of this one.
+    const ListingMasks after {itemsMask(), foldersMask()};
     // Only changes made through the setters are reported to the binding.
     if (!fromBinding)
         bindingValueChanged(binding, true);
     // Posted for changes from both the setters and the binding, except while bindTo runs.
     if (!binding_)
-        NotificationCenter::defaultCenter().postNotificationName(ItemsViewPreferencesItemsMaskChanged);
+        NotificationCenter::defaultCenter().postNotificationName(ItemsViewPreferencesItemsMaskChanged, {},
+                                                                 maskChangeInfo(before, after));
 }
 
 // Each setter goes through set(), so the binding is told and the mask notification is posted.
